The entry-point cases ask of the start-up job's timer at most whether one is pending, never when it falls due. The terminate case therefore passes even if Init starts no timer at all, and a start-up delay of 6 ms would pass as 10 ms. The folder cases check that a refused module starts no timer, but not that an accepted one does, nor that its timer is gone afterwards. Please have these cases check the remaining time of the timer, and cover termination at several moments before the job and refusals that follow accepted modules.

The start-up job hangs on one timer that Init starts, and several cases here make claims about that timer. The only question they put to it is whether NextTimerDue answers true or false. The function also stores the time at which the earliest timer falls due, but the cases declare a local `due`, pass its address and never read it. So the most precise information about the timer is fetched and thrown away.

The clearest consequence is in TerminateBeforeTheStartupJobStopsItsTimer. It calls Init, calls Terminate and then expects NextTimerDue to be false. If Init stopped starting the timer altogether, NextTimerDue would be false as well, and the case would still pass. A check that something has been stopped means little unless the case first shows that it was running.

The start-up case has a softer gap. It pumps 5 ms and expects 0 runs, then pumps another 5 ms and expects 1 run. Those counts only place the delay above 5 ms and at or below 10 ms. Suppose the delay were 6 ms: after the first step the clock has moved 5 ms and the job has not run, after the second it has moved 10 ms and the job has run once. Every present check accepts that, although the message on the first count speaks of "its 10 ms".

I want the cases to see the time that is left, so I add a small fixture helper, TimerDueIn. It answers a std::optional holding the milliseconds until the earliest timer, or none when no timer runs. It subtracts standin::win::Now() from the due time, because NextTimerDue gives a point on the virtual clock and not a distance. Both values are uint32_t, so the subtraction stays right if the clock wraps. An overdue timer would come out as a very large number, which fails any comparison with 10 instead of passing unnoticed.

The alternative that the code itself suggests is to pump in finer steps, say 9 ms and then 1 ms, and keep counting runs through Report. That would pin the delay in the start-up case, but it would not help the terminate case, where the point is to stop the job before it runs. It would also not help the folder cases, where the question is whether a timer was started at all. Reading the remaining time answers all three directly, and the run counts stay beside it as evidence that the timer really triggers the job.

The expected delay becomes a named constant of the fixture, kStartupDelay, with the value 10. Several cases need it, and expressions such as kStartupDelay - 5 show where a remaining time comes from. The helper returns std::optional by name, so I include the optional header explicitly instead of leaning on another header for it.

In the start-up case the helper answers 10 right after Init, 5 after the first pump and none after the second. With the imagined delay of 6 ms the first of these would be 6 and the case would fail at once. The check straight after the job's run is worth having too. Today the absence of a timer is checked only after a further 1000 ms, which does not say that the job kills its timer as it runs. The later check stays, since a timer that came back during the long wait would be a fault of its own.

For termination I go through three waiting times: 0, 5 and 9 ms. Each round loads a fresh module, initialises it, pumps that long and expects 10, 5 or 1 ms to remain. Only then does it call Terminate and expect no timer. The value 0 keeps the situation that the case covers now, and 9 is the last millisecond before the job. After Terminate I pump past the original due time and look again, so a timer set anew in that stretch and still running at its end would be noticed.

The rounds share one host, so a timer left by one round could disturb the next. That is acceptable, because the check after Terminate has already failed in the round that left it. Each message carries the waiting time, so a failure says which round it belongs to. I keep the name of the case, since it still describes exactly what is tested.

In the folder guard only the refusing branch looks at the timer. I give the accepting branch its counterpart: an accepted module must have its job due in 10 ms. After the existing pump of 20 ms I expect no timer in either branch. The comment there already says that the pump lets the job run and kill its timer, and this check holds the code to that statement.

That same comment justifies the pump by a later refused module, yet from the plain file called Transpose onwards every row of the table is accepted. No refusal ever follows an acceptance, so the situation it describes does not arise. I add two refusing rows at the end, a folder Hiatus.v2 and a link Miscellaneous that leads to a folder. Both follow the rules that the table already applies to Hiatus and to the link Roster, so they should refuse as the program stands.

The case of the removed folder expects only that Init answers 1. An accepted module should also go on to its start-up job, so I check the 10 ms there, pump that long and expect one run. I assume that the job itself does not read the module's folder, which is probably so because it concerns the menu. These checks concern the existing behaviour of the module, so nothing outside the fixture and its cases has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "standin/host/Host.h"
 #include "standin/windows/StandinWin.h"
@@ -36,6 +37,17 @@
     module.Invoke(host.Window(), item, nullptr, nullptr);
     return host.Alerts().empty() ? u"(no alert)" : host.Alerts().back().text;
   }
+
+  // The milliseconds until the earliest timer falls due, or none when no timer runs. The start-up
+  // timer is the only one the cases meet, so this is the time left until the job.
+  static std::optional<uint32_t> TimerDueIn() {
+    uint32_t due = 0;
+    if (!standin::win::NextTimerDue(&due)) return std::nullopt;
+    return due - standin::win::Now();
+  }
+
+  // How long after Init the start-up job runs, in milliseconds.
+  static constexpr uint32_t kStartupDelay = 10;
 
   Host host;
 };
@@ -91,28 +103,40 @@
   uint32_t flags = 0;
   module.Init(host.Window(), &flags);
   EXPECT_EQ(Report(module, kStartupRuns), u"The start-up job ran 0 times.") << "never inside Init";
+  // The runs counted below only show a delay of more than 5 ms and at most 10. The timer itself
+  // tells the exact value.
+  EXPECT_EQ(TimerDueIn(), kStartupDelay);
   // Two steps of 5 ms reach the 10 ms delay exactly, with a check on either side of it.
   host.Pump(5);
   EXPECT_EQ(Report(module, kStartupRuns), u"The start-up job ran 0 times.") << "not before its 10 ms";
+  EXPECT_EQ(TimerDueIn(), kStartupDelay - 5) << "the wait goes on from where it was";
   host.Pump(5);
   EXPECT_EQ(Report(module, kStartupRuns), u"The start-up job ran 1 times.");
+  EXPECT_FALSE(TimerDueIn().has_value()) << "the job kills its timer as it runs";
   // A Windows timer repeats until it is killed, so a long wait would show a second run if the job
   // left its timer alive.
   host.Pump(1000);
   EXPECT_EQ(Report(module, kStartupRuns), u"The start-up job ran 1 times.");
-  uint32_t due = 0;
-  EXPECT_FALSE(standin::win::NextTimerDue(&due)) << "the start-up timer is killed";
+  EXPECT_FALSE(TimerDueIn().has_value()) << "no timer comes back later";
 }
 
 TEST_F(EntryPoints, TerminateBeforeTheStartupJobStopsItsTimer) {
-  PluginModule& module = Load();
-  uint32_t flags = 0;
-  module.Init(host.Window(), &flags);
-  // Terminate comes before any pumping, while the timer is still pending. A timer left behind
-  // could call into a module that the host has finished with.
-  module.Terminate();
-  uint32_t due = 0;
-  EXPECT_FALSE(standin::win::NextTimerDue(&due));
+  // The milliseconds between Init and Terminate: none, half the delay, and all but the last one.
+  for (const uint32_t waited : {0u, 5u, 9u}) {
+    PluginModule& module = Load();
+    uint32_t flags = 0;
+    module.Init(host.Window(), &flags);
+    host.Pump(waited);
+    // The timer has to be seen pending first: without one, the check after Terminate would pass
+    // and show nothing.
+    EXPECT_EQ(TimerDueIn(), kStartupDelay - waited) << "after " << waited << " ms";
+    // A timer left behind could call into a module that the host has finished with.
+    module.Terminate();
+    EXPECT_FALSE(TimerDueIn().has_value()) << "terminated after " << waited << " ms";
+    // Past the time at which the job would have run, there is still no timer.
+    host.Pump(2 * kStartupDelay);
+    EXPECT_FALSE(TimerDueIn().has_value()) << "terminated after " << waited << " ms, then pumped";
+  }
 }
 
 // What lies beside the module in its folder, and whether the module then refuses to load.
@@ -131,6 +155,8 @@
       {"Hiatus", kFolder, true},       {"Roster.", kFolder, true},       {"Roster", kLinkToFolder, true},
       {"Transpose", kFile, false},     {"transpose", kFolder, false},    {".Transpose", kFolder, false},
       {"Transposed", kFolder, false},  {"Hiatus", kDanglingLink, false}, {"Other", kFolder, false},
+      // Refusals that come after accepted modules, whose timers must be gone by then.
+      {"Hiatus.v2", kFolder, true},    {"Miscellaneous", kLinkToFolder, true},
   };
   for (const auto& c : cases) {
     // Each case gets a folder of its own, so an entry left by one case can't make the next one
@@ -157,12 +183,14 @@
     uint32_t flags = 0;
     EXPECT_EQ(module.Init(host.Window(), &flags), c.refuses ? 0u : 1u) << c.name << " kind " << c.kind;
     if (c.refuses) {
-      uint32_t due = 0;
-      EXPECT_FALSE(standin::win::NextTimerDue(&due)) << "a refused module starts no timer";
+      EXPECT_FALSE(TimerDueIn().has_value()) << c.name << ": a refused module starts no timer";
+    } else {
+      EXPECT_EQ(TimerDueIn(), kStartupDelay) << c.name << ": an accepted module starts its timer";
     }
     // Lets an accepted module's start-up job run and kill its timer. All cases share one host, and
     // a timer still pending would fail the check that a later refused module starts none.
     host.Pump(20);
+    EXPECT_FALSE(TimerDueIn().has_value()) << c.name << ": no timer is left for the next case";
   }
 }
 
@@ -175,6 +203,10 @@
   fs::remove_all(folder);  // the module stays loaded; its folder no longer exists
   uint32_t flags = 0;
   EXPECT_EQ(module.Init(host.Window(), &flags), 1u);
+  // The module is accepted in full: its start-up job is due as always, and runs.
+  EXPECT_EQ(TimerDueIn(), kStartupDelay);
+  host.Pump(kStartupDelay);
+  EXPECT_EQ(Report(module, kStartupRuns), u"The start-up job ran 1 times.");
 }
 
 TEST_F(EntryPoints, StringsFollowTheUsersLanguage) {
